When a payload file name has no resource name, the reason MakeResourceName gives quotes only the resource name it tried and the name that came out of it. Whoever reads the message has to compare two long, similar strings by eye, and a difference in a blank, a control character or an accented letter may be impossible to see. The reason should also say at which byte of the file name the result first goes wrong, how that byte was written in the resource name, and what came out in its place. The present wording should stay as the start of the message, and the accepted names should not change.

MakeResourceName builds a candidate resource name, copies it into a buffer, runs MakePayloadFileName over it and compares the outcome with the file name using strcmp. On a mismatch it returns 0 with a reason that quotes the candidate and the outcome. That is correct, but it throws away the most useful fact, namely where the two names part. The payload plan code passes its input file names through this function, so the reason is probably what somebody preparing a payload ends up reading.

The quoted strings are hard to compare. The candidate is in capitals with colons and underscores mixed in, so its positions do not line up with those of the file name. The outcome does line up, but the message does not repeat the file name beside it. Bytes outside ASCII go into the message raw, and how they look depends on the console and its code page. Two accented letters that differ only in case can therefore look alike, or both be unreadable.

The first part of the solution is to find the first differing byte, which takes a plain walk over the file name and the outcome. The second part is to say which text in the candidate stands for that byte. That cannot be worked out reliably afterwards, because one byte may be written as one or several characters. I therefore note the length of the candidate at the top of each pass of the loop, before anything is written for that byte. The vector starts then holds one offset per byte of the file name, and the text for byte k runs from starts[k] to the next offset, or to the end of the candidate for the last byte.

I considered parsing the candidate again after a failure to recover those boundaries. That would repeat the escaping rules in a second place, and the two copies could drift apart. Recording the offset costs one push_back per byte and does not affect what the loop writes. Returning the position through another parameter would alter the signature, while the callers already take the explanation as a string.

For an example, suppose the file name is the single byte 0xE9, the candidate is a colon followed by that byte, and the transform returns 0xC9. Today the reason is the fixed sentence with those raw bytes in quotes, and nothing says that only the case differs. With the change the same sentence is followed by: byte 1 of the file name, "\xE9", is written as ":\xE9" and comes out as "\xC9". The escape and the wrong result can then be read on any console.

The two strings can also differ in length. Suppose "a.8bf" is tried as ":A.8BF" and the outcome is "a.8b". The walk stops at index 4, which is the end of the outcome, so the message says that byte 5, "f", is written as "F", but the result ends before it. In the opposite case the whole file name matches and the outcome has more text. There is no byte of the file name to blame then, so DescribeMismatch quotes the surplus and returns before it indexes starts.

I say byte rather than character, because the contract in the header is byte for byte and a two-byte character on some code pages would make a character count misleading. Positions count from 1, since the message is for people. ShowText keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The cast to unsigned char matters there, because a plain char may be signed and 0xE9 would otherwise be a negative value.

The message has one limit. It names the byte where the difference first shows, and the cause may lie in the text written for an earlier byte, since the transform carries state from one character to the next. The wording claims only what was written for that byte and what came out, which is true either way. The old sentence stays whole, including its closing bracket, and the new part follows after a colon, so a search for the existing text still finds it. The comparison that decides between success and failure is untouched.

A test should take a file name that MakeResourceName refuses and check that the reason still begins with the old sentence and names the right byte. Which names are refused depends on MakePayloadFileName and on the code page, so a suitable one still has to be checked against the transform. The existing cases that expect success should give the same resource names as before, because the loop only gains the recording of an offset.

@@ -1,5 +1,6 @@
 #include "resource_name.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -11,6 +12,42 @@
 static int IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 static char Capital(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
+// Text in quotes for a message. A byte that is not printable ASCII is given by
+// its code, since what a console shows for it depends on the code page.
+static std::string ShowText(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t k = 0; k < text.size(); k++) {
+        unsigned char byte = (unsigned char)text[k];
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[k];
+        } else {
+            char code[12];
+            snprintf(code, sizeof(code), "\\x%02X", (unsigned)byte);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where result, which the transform made of name, first differs from
+// fileName. starts[k] is the offset in name of the text written for byte k of
+// fileName. The cause may lie in an earlier byte; this is where it shows.
+static std::string DescribeMismatch(const std::string& fileName, const std::string& name,
+                                    const std::vector<size_t>& starts,
+                                    const std::string& result) {
+    size_t at = 0;
+    while (at < fileName.size() && at < result.size() && fileName[at] == result[at]) at++;
+    if (at == fileName.size()) {
+        return "the result goes on after the file name with " + ShowText(result.substr(at));
+    }
+    size_t end = at + 1 < starts.size() ? starts[at + 1] : name.size();
+    std::string text = "byte " + std::to_string(at + 1) + " of the file name, " +
+                       ShowText(fileName.substr(at, 1)) + ", is written as " +
+                       ShowText(name.substr(starts[at], end - starts[at]));
+    if (at == result.size()) return text + ", but the result ends before it";
+    return text + " and comes out as " + ShowText(result.substr(at, 1));
+}
+
 // The transform walks the name once, left to right. Before each character it
 // is either "raised" (the first character, and the one after a blank, an
 // underscore or any other character that is not a letter, an apostrophe, a
@@ -19,11 +56,16 @@
 // (the colon goes, and the letter after it is taken as it is). Every other
 // character stands for itself, except the underscore, which becomes a blank
 // unless it comes right after a colon or is the last character.
+//
+// The place of each byte's text in the resource name is kept, so that a failed
+// check can say at which byte the result goes wrong and how it was written.
 int MakeResourceName(const std::string& fileName, std::string* resourceName, std::string* reason) {
     std::string name;
     int raised = 1;
     int blankUnderscore = 0;  // the last character written is an underscore that becomes a blank
+    std::vector<size_t> starts;  // for each byte of fileName, where its text in name begins
     for (size_t k = 0; k < fileName.size(); k++) {
+        starts.push_back(name.size());
         char c = fileName[k];
         int last = k + 1 == fileName.size();
         int wasBlankUnderscore = blankUnderscore;
@@ -68,7 +110,8 @@
     MakePayloadFileName(check.data());
     if (strcmp(check.data(), fileName.c_str()) != 0) {
         *reason = "no resource name turns into this file name (\"" + name + "\" gives \"" +
-                  check.data() + "\")";
+                  check.data() + "\"): " +
+                  DescribeMismatch(fileName, name, starts, check.data());
         return 0;
     }
     *resourceName = name;
